Several checks of the stored procedures of the demo databases pass even when a procedure does not do its work. An unfilled server time is accepted, a second run of the settlement preparation that changes nothing goes unnoticed, and the log checks look only at the first row found. The rights MENUCAPTION gives are compared for just a few pairs of user and menu. We want these checks to fail when a procedure leaves out its work, does it twice or answers from old data. The error log, user log and server clock should report as separate tests.

I start from one question for each procedure check: would it still pass if the procedure did nothing, or did its work twice? For several of them the answer is yes. The expected values in them are right, but the way they are compared leaves room for a broken procedure.

The clearest case is the clock. The test declares @ServerTime as an output, calls ServerTime, converts the value with toDateTime() and requires the absolute value of secsTo() to be below 5. QDateTime::secsTo() returns 0 when either side is invalid. If the procedure leaves the output empty, the variant converts to an invalid QDateTime, secsTo() gives 0, and 0 < 5 holds. The check therefore accepts exactly the failure it should catch. With isValid() required first, the same empty output stops the test, while a filled time goes on to the five second limit as today.

The settlement preparation has a similar hole. The receipt has the rate 35 and the details 1000 and -300, and the loop calls the procedure twice over identical data. The table is read only after the loop, and the expected rows are "1 I 1000 35000" and "2 P -300 -10500". Two calls that each append rows would be caught, because four rows would come back. A second call that sees rows for RC-P1 and returns without touching them would leave the same two rows and pass.

The remedy is to change the receipt between the runs. I set RcExchange on header 50 before each run, to 35 and then to 36, and read the work table inside the loop. The first round still expects 35000 and -10500. The second expects 1000 × 36 = 36000 and -300 × 36 = -10800. A procedure that keeps the earlier rows now fails with 35000 where 36000 is wanted, and one that appends fails on the number of rows.

I considered deleting a detail or adding a second receipt instead. Inserting or deleting more details could set off triggers that keep settled amounts on the invoices, and how those behave would still have to be checked. Updating the rate of a header the test itself inserted is the smaller step, and it changes both result rows at once. I keep the rates whole, so the expected texts have the same form as the present ones.

The log checks read too little. For UserLog the test uses scalar(), which returns the first column of the first row, so a procedure that writes its row twice passes. The comment says that one row is expected, but nothing verifies it. Comparing the whole table as a list makes that statement a check. I also write a second entry, for user 1 on menu 106, and expect both remarks. That shows that a later entry is added beside the earlier one and does not overwrite it.

The function id stays 10 for both entries. I do not know whether other ids would have to exist in a table of functions, and the id is not the point here. What changes between the two calls is the user, the menu and the remark. Ordering by Remark puts "PD26-0000001" before "RC26-0000001", so the comparison does not rest on the order in which the engine happens to return rows.

For the error log, the query joins the menu and selects its description, but the test never compares that column. It also calls next() once and ignores any further row. I compare the description with the one stored for the menu that was passed in, count the table before and after the call, and require that no second row carries the same message. The errordate column stays in the select as it is now, and I assert nothing new about it.

One message by one user also says little about whether the ids are stored as given. A procedure that always wrote user 1 and menu 101 would pass today. A data table with three entries settles this: ADMIN on 101 with the quoted message, VIEWER on 106 with a Thai message, and ENGLISH on 105 with a plain one. Because several rows now accumulate in the shared database, the select has to filter by the message; reading the first row would find the wrong entry from the second case on.

Data rows fit the error log but not the clock or the user log, so I split logsAndClock into errorLog, userLog and serverClock. This has a second benefit: QVERIFY and QCOMPARE leave the test function at the first failure, so at present a broken AddErrorLog hides whether UserAddLog and ServerTime work. Anyone who selects logsAndClock by name on the command line has to use the three new names instead.

The rights of a menu are checked in two unconnected ways. launchMenus reads UserMenuRight directly for users 1, 2 and 3, while menuCaption asks MENUCAPTION for single pairs. A procedure that answers wrongly for menu 103, say, passes both. I let launchMenus also call the procedure for each of the three users, on both connections, and expect "ADMIN YYYY", "VIEWER YNNN" and "NOACCESS NNNN" for each launch menu. The table rows now include the user id, so "1 YYYY" pins down whose rights they are.

In menuCaption I add three cases that combine facts the test already relies on. The administrator asks for menus 106 and 107, which so far are asked only by the viewer and by the user without access. The caption has to stay the same while the rights become YYYY. The viewer on the unknown menu 999 must get NNNN and an empty caption but keep the code VIEWER, so the user code cannot simply be that of the administrator. I leave out the captions of the other launch menus, because I have no text to hold them against.

Three small static helpers carry this. One reads all rows of a select through Connection::readAll and joins the values of each row with blanks, which gives the same row texts the settlement test builds by hand. I prefer readAll to stepping a QSqlQuery and asking it for its column count, because it is the connection's own way to read a whole result. The other two call MENUCAPTION and join its four flags, since two tests now need both. They stand before the private slots section, so QtTest does not take them for tests.

What remains to watch is shared state. The tests share one connection to each database, and userLog compares the whole UserLog table, so it relies on no other test writing there. That already holds today, because the present check takes the first row of the unfiltered table and expects its own remark in it. The error log needs no such assumption, as it compares a count taken just before the call. The padded number " RC-P1 " and the trimmed output stay checked in both settlement runs.

@@ -34,6 +34,40 @@
     // A fresh UUID without braces, so each connection the tests open gets a name distinct from all
     // others; the letter prefixes only tell them apart when read.
     static QString alias() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
+
+    // Every row of a select, the values of each joined by blanks: a row too many or too few fails
+    // the comparison, where a look at the first row alone would pass.
+    static QStringList rowsOf(Connection &c, const QString &sql, const Params &params = {})
+    {
+        QStringList names;
+        QVector<QVector<QVariant>> rows;
+        c.readAll(sql, params, &names, &rows);
+        QStringList texts;
+        for (const QVector<QVariant> &row : rows) {
+            QStringList values;
+            for (const QVariant &value : row)
+                values << value.toString();
+            texts << values.join(' ');
+        }
+        return texts;
+    }
+
+    // What MENUCAPTION answers for a user on a menu. Names with @ are the procedure's parameters;
+    // after the call its outputs are read from the same Params object.
+    static Params askMenu(Connection &c, int menu, int user)
+    {
+        Params p;
+        p.set("@MENUID", menu);
+        p.set("@USERID", user);
+        c.callProcedure("MENUCAPTION", p);
+        return p;
+    }
+    // The four Y/N flags of such an answer as one string.
+    static QString rightsOf(const Params &p)
+    {
+        return p.value("@ACCESS_R").toString() + p.value("@ADD_R").toString() + p.value("@MODIFY_R").toString() +
+               p.value("@DELETE_R").toString();
+    }
 
 private slots:
     void initTestCase()
@@ -159,17 +193,25 @@
         QCOMPARE(m_config->scalar("select MenuOption from Menu where Id = :Menu", p).toString(), formCode);
         // || joins the four Y/N flags into one string per user; ordering by UserName lines the
         // rows up with users 1, 2 and 3.
-        QSqlQuery r = m_config->run("select UserName, Access_R || Add_R || Modify_R || Delete_R from UserMenuRight "
-                                    "where Menu = :Menu and UserName in (1, 2, 3) order by UserName",
-                                    p);
-        QStringList rights;
-        while (r.next())
-            rights << r.value(1).toString();
-        QCOMPARE(rights, (QStringList{"YYYY", "YNNN", "NNNN"}));
+        QCOMPARE(rowsOf(*m_config,
+                        "select UserName, Access_R || Add_R || Modify_R || Delete_R from UserMenuRight "
+                        "where Menu = :Menu and UserName in (1, 2, 3) order by UserName",
+                        p),
+                 (QStringList{"1 YYYY", "2 YNNN", "3 NNNN"}));
+        // The procedure must answer for each of them what the table holds, on either connection.
+        for (Connection *c : {m_config.get(), m_company.get()}) {
+            QStringList answers;
+            for (int user : {1, 2, 3}) {
+                const Params a = askMenu(*c, menu, user);
+                answers << a.value("@USERCODE").toString() + " " + rightsOf(a);
+            }
+            QCOMPARE(answers, (QStringList{"ADMIN YYYY", "VIEWER YNNN", "NOACCESS NNNN"}));
+        }
     }
 
     // Rows cover full, read-only and no rights, a user with English captions, an unknown user
-    // (rights all N, empty user code, caption still given) and an unknown menu (empty caption).
+    // (rights all N, empty user code, caption still given), an unknown menu (empty caption, user
+    // code still given), and two menus asked again by the administrator: same caption, other rights.
     void menuCaption_data()
     {
         QTest::addColumn<int>("user");
@@ -192,6 +234,15 @@
         QTest::newRow("unknown user") << 99 << 101 << "NNNN"
                                       << ""
                                       << "รับเงินมัดจำ ต่างประเทศ";
+        QTest::newRow("admin payment") << 1 << 106 << "YYYY"
+                                       << "ADMIN"
+                                       << "จ่ายชำระเงิน ต่างประเทศ";
+        QTest::newRow("admin misc payment") << 1 << 107 << "YYYY"
+                                            << "ADMIN"
+                                            << "จ่ายเงินเบ็ดเตล็ด นำเข้า-ส่งออก";
+        QTest::newRow("viewer unknown menu") << 2 << 999 << "NNNN"
+                                             << "VIEWER"
+                                             << "";
         QTest::newRow("unknown menu") << 1 << 999 << "NNNN"
                                       << "ADMIN"
                                       << "";
@@ -206,15 +257,8 @@
         // The session calls it on the configuration connection; the same
         // procedure works from the company connection.
         for (Connection *c : {m_config.get(), m_company.get()}) {
-            Params p;
-            // Names with @ are the procedure's parameters; after the call its outputs are read
-            // from this same Params object.
-            p.set("@MENUID", menu);
-            p.set("@USERID", user);
-            c->callProcedure("MENUCAPTION", p);
-            QCOMPARE(p.value("@ACCESS_R").toString() + p.value("@ADD_R").toString() + p.value("@MODIFY_R").toString() +
-                         p.value("@DELETE_R").toString(),
-                     rights);
+            const Params p = askMenu(*c, menu, user);
+            QCOMPARE(rightsOf(p), rights);
             QCOMPARE(p.value("@USERCODE").toString(), userCode);
             QCOMPARE(p.value("@CAPTION").toString(), caption);
             // @SALESID was never set here, so its presence shows the call returns the procedure's
@@ -223,40 +267,81 @@
         }
     }
 
-    void logsAndClock()
-    {
+    // Each call adds one row, with the user, menu and message it was given.
+    void errorLog_data()
+    {
+        QTest::addColumn<int>("user");
+        QTest::addColumn<int>("menu");
+        QTest::addColumn<QString>("userCode");
+        QTest::addColumn<QString>("message");
+        // Quotes and a semicolon in the message must be stored as written.
+        QTest::newRow("quotes") << 1 << 101 << "ADMIN"
+                                << "Cannot insert duplicate key row; it's 'quoted'";
+        QTest::newRow("thai") << 2 << 106 << "VIEWER"
+                              << "บันทึกเอกสารไม่สำเร็จ";
+        QTest::newRow("plain") << 4 << 105 << "ENGLISH"
+                               << "Cannot save the receipt";
+    }
+    void errorLog()
+    {
+        QFETCH(int, user);
+        QFETCH(int, menu);
+        QFETCH(QString, userCode);
+        QFETCH(QString, message);
+        const int before = m_config->scalar("select count(*) from errorlog").toInt();
         Params e;
         e.set("@CompName", "PC-01");
         e.set("@LogName", "CLERK");
-        e.set("@UserId", 1);
-        e.set("@MenuId", 101);
-        // Quotes and a semicolon in the message must be stored as written.
-        e.set("@ErrorMsg", "Cannot insert duplicate key row; it's 'quoted'");
+        e.set("@UserId", user);
+        e.set("@MenuId", menu);
+        e.set("@ErrorMsg", message);
         m_config->callProcedure("AddErrorLog", e);
+        QCOMPARE(m_config->scalar("select count(*) from errorlog").toInt(), before + 1);
+        Params p;
+        p.set("Menu", menu);
+        p.set("Message", message);
+        const QString description = m_config->scalar("select Description from Menu where Id = :Menu", p).toString();
         // The joins turn the stored user and menu ids back into the user code and menu
         // description.
         QSqlQuery l = m_config->run("select u.code, m.description, errormsg, errordate from errorlog e inner join "
-                                    "menu m on m.id = e.menu inner join username u on u.id = e.username");
+                                    "menu m on m.id = e.menu inner join username u on u.id = e.username "
+                                    "where e.errormsg = :Message",
+                                    p);
         QVERIFY(l.next());
-        QCOMPARE(l.value(0).toString(), "ADMIN");
-        QCOMPARE(l.value(2).toString(), "Cannot insert duplicate key row; it's 'quoted'");
-
-        Params u;
-        u.set("@UserId", 2);
-        u.set("@MenuId", 105);
-        u.set("@FunctionListId", 10);
-        u.set("@DocumentId", 0);
-        u.set("@Remark", "RC26-0000001");
-        m_company->callProcedure("UserAddLog", u);
-        // One UserLog row is expected; || joins its function id and remark into one string.
-        QCOMPARE(m_company->scalar("select FunctionListId || '/' || Remark from UserLog").toString(),
-                 "10/RC26-0000001");
-
+        QCOMPARE(l.value(0).toString(), userCode);
+        QCOMPARE(l.value(1).toString(), description);
+        QCOMPARE(l.value(2).toString(), message);
+        QVERIFY(!l.next());
+    }
+
+    // A later entry is added beside the earlier one, and each is written once.
+    void userLog()
+    {
+        const auto addLog = [this](int user, int menu, const QString &remark) {
+            Params u;
+            u.set("@UserId", user);
+            u.set("@MenuId", menu);
+            u.set("@FunctionListId", 10);
+            u.set("@DocumentId", 0);
+            u.set("@Remark", remark);
+            m_company->callProcedure("UserAddLog", u);
+        };
+        const QString logged = "select FunctionListId, Remark from UserLog order by Remark";
+        addLog(2, 105, "RC26-0000001");
+        QCOMPARE(rowsOf(*m_company, logged), (QStringList{"10 RC26-0000001"}));
+        addLog(1, 106, "PD26-0000001");
+        QCOMPARE(rowsOf(*m_company, logged), (QStringList{"10 PD26-0000001", "10 RC26-0000001"}));
+    }
+
+    void serverClock()
+    {
         Params t;
         // An output with no input value; the procedure fills it.
         t.declareOut("@ServerTime");
         m_company->callProcedure("ServerTime", t);
         const QDateTime server = t.value("@ServerTime").toDateTime();
+        // secsTo() gives 0 for an invalid time, which the limit below would accept.
+        QVERIFY(server.isValid());
         // The server's time must be within five seconds of this computer's clock.
         QVERIFY(qAbs(server.secsTo(QDateTime::currentDateTime())) < 5);
     }
@@ -274,9 +359,12 @@
                            "(50, 'RC-P1', '2026-06-01 00:00:00', 1, 700, 1, 35)");
         m_company->execute("insert into FrRcDt (RecNo, FrRcHD, RcDoctype, RcDocId, RcDocAmount) values "
                            "(1, 50, 'I', 1, 1000), (2, 50, 'P', 1, -300)");
-        // Run twice: the second run must replace the first run's rows, which the final check shows
-        // by finding only two.
-        for (int run = 0; run < 2; ++run) {
+        // Run twice, with another rate the second time: the second run must replace the first
+        // run's rows, so again only two are found, now with 36000 and -10800 baht.
+        for (int rate : {35, 36}) {
+            Params h;
+            h.set("Rate", rate);
+            m_company->execute("update FrRCHD set RcExchange = :Rate where Id = 50", h);
             Params p;
             // The number is padded with blanks; the output must come back trimmed.
             p.set("@No", " RC-P1 ");
@@ -285,15 +373,11 @@
             p.declareOut("@NewDocNo");
             m_company->callProcedure(sp, p);
             QCOMPARE(p.value("@NewDocNo").toString(), "RC-P1");
-        }
-        QSqlQuery q = m_company->run("select RecNo, SettledType, SettledAmount, BahtAmount from RptSettlement "
-                                     "where DocNo = 'RC-P1' order by RecNo");
-        QStringList rows;
-        while (q.next())
-            rows << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                                q.value(3).toString()}
-                        .join(' ');
-        QCOMPARE(rows, (QStringList{"1 I 1000 35000", "2 P -300 -10500"}));
+            QCOMPARE(rowsOf(*m_company, "select RecNo, SettledType, SettledAmount, BahtAmount from RptSettlement "
+                                        "where DocNo = 'RC-P1' order by RecNo"),
+                     (QStringList{"1 I 1000 " + QString::number(1000 * rate),
+                                  "2 P -300 " + QString::number(-300 * rate)}));
+        }
     }
 
     // Creating again replaces the files; a bad company name is refused.
